The desktop test of the udev rule accepts any jump for devices that are not a tty, whatever label it names. A misspelt label, or one placed among the adapter lines, would go unnoticed, although other devices would then reach lines meant for serial ports. The test should also confirm that this jump lands on a label below every adapter line that grants access.

The rule file is read into `rules`, and one check looks for a line of the form `SUBSYSTEM!="tty", GOTO="\w+"`. That proves a jump is written, but not that it works. The name after `GOTO` may be any word, nothing looks for a `LABEL` that carries the same name, and nothing relates the jump to the `ATTRS` lines that grant `uaccess`. The jump exists to take every non-tty device past those lines, so its target matters as much as its presence.

udev resolves a `GOTO` only to a label further down the same file, and it ignores the jump when it finds none. Suppose the file says `GOTO="serial_end"` and ends with `LABEL="serial_ends"`. The present check passes, because `serial_end` fits `\w+`, yet no device is skipped. With the new check, `landing` is -1 and the test fails, showing the label name it was looking for. Now suppose `LABEL="serial_end"` is spelt correctly but stands between two grants. The present check passes again. Under the new one, the second grant starts after `landing`, so its `EXPECT_LT` fails and prints that grant's line.

I capture the label name from the jump instead of writing it into the test. The present pattern leaves the name free, and the rule file should be able to rename its label as long as both ends agree. The search for the label starts at the end of the jump line, which matches udev's forward-only lookup: a label of the same name higher up must not count. The captured name consists of word characters only, so it can go into the second pattern without escaping.

The position checks belong in the loop that already walks over the grants, since each match knows where it starts. Each grant has to start after the jump and before the label. The first half matters too, because a grant above the jump is reached by every device. I considered a separate test, but it would have to open the file and match the same lines a second time. I keep `EXPECT` instead of `ASSERT` for the jump and the label, so that a broken jump does not hide a wrong adapter id. The price is some noise: when the label is missing, `landing` is -1 and every grant reports a failure as well. If the jump itself is missing, the captured name is empty and the search starts at the file's last character, so the label check fails too.

Nothing in the program changes, and the pattern for the jump line accepts the same text as before. The rule file has to carry its label alone on a line, written as `LABEL="name"`, below the last grant. It probably does, as that is the usual shape of such a file, but this still has to be checked against the file itself.

@@ -69,8 +69,17 @@
     // uaccess is turned into an access list by 73-seat-late.rules: the rule must come before it.
     EXPECT_LT(QFileInfo(f.fileName()).fileName().left(2).toInt(), 73);
     const QString rules = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(rules.contains(QRegularExpression(
-        QString::fromLatin1(R"re(^SUBSYSTEM!="tty", GOTO="\w+"$)re"), QRegularExpression::MultilineOption)));
+    // A device that is not a tty must jump over the lines that give access.
+    const QRegularExpression jump(QString::fromLatin1(R"re(^SUBSYSTEM!="tty", GOTO="(\w+)"$)re"),
+                                  QRegularExpression::MultilineOption);
+    const auto skip = jump.match(rules);
+    EXPECT_TRUE(skip.hasMatch());
+    // udev looks for the label only below the jump, and ignores a jump whose label it does not find.
+    // The name is taken from the jump, so the rule file may rename its label as long as both agree.
+    const QRegularExpression label(QStringLiteral("^LABEL=\"%1\"$").arg(skip.captured(1)),
+                                   QRegularExpression::MultilineOption);
+    const qsizetype landing = rules.indexOf(label, skip.capturedEnd());
+    EXPECT_NE(landing, -1) << "no label below the jump: " << skip.captured(1).toStdString();
     // Only lines that fit the whole pattern count, with vendor, product and uaccess in this order;
     // MultilineOption lets ^ and $ match at each line.
     QSet<QString> granted;
@@ -80,6 +89,12 @@
         QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(rules); it.hasNext();) {
         const auto m = it.next();
+        // Above the jump or below its label, the line would be reached by devices that are not a
+        // tty.
+        EXPECT_GT(m.capturedStart(), skip.capturedEnd())
+            << "above the jump: " << m.captured(0).toStdString();
+        EXPECT_LT(m.capturedStart(), landing)
+            << "not above the label: " << m.captured(0).toStdString();
         granted.insert(m.captured(1) + ':' + m.captured(2));
     }
     // Equal sets, so an adapter missing from the rule fails, and so does one the link does not
